The refusal tests for the print and convert verbs can blame the wrong run, and they can miss a stray file. A file wrongly written by one run stays in place and fails the runs after it. Leftover temporary files go unseen when they are hidden, have an unrelated name, or come from a damaged or unwritable input. The wrong-passphrase case passes even if the program prints nothing. A program that cannot be started is reported without a reason. Each refusal should be judged on its own run, so that a failure points at its cause.

These tests exist to show that a refused print or conversion says why and leaves nothing behind. I read them with one question in mind: if the program misbehaves in one run, does the failure name that run? In several places it does not, and in a few others the misbehaviour is not noticed at all.

The first place is `run`. It wraps `process.waitForFinished(-1)` in an `EXPECT_TRUE` and then carries on to read the exit status and exit code. With a limit of -1 there is no timeout, so a false result means in practice that the program never started. `QProcess` probably still holds its initial values then, a normal exit with code 0, so the returned `Outcome` looks like a success. The test does fail, but only with a bare "expected true", followed by whatever the caller concludes from an exit code of 0.

I make that branch explicit. When the wait fails, `run` records a failure with the program path and `errorString()`, and returns a default `Outcome`, whose exit code is -1. If the binary is missing, a refusal that expects 1 compares against 0 today, which reads as if the program had accepted the input. Afterwards it compares against -1, and the start error stands beside it. I keep the unlimited wait, because choosing a time limit is a separate decision and a slow build could trip over it.

The second place is the refusal table. Several cases share the target `out`, and others share `existing`, which is written once before the loop. Nothing puts either file back between cases. Suppose the wrong-passphrase case wrongly writes `out.pdf`. Its own `EXPECT_FALSE(QFile::exists(c.out))` fails, as it should, but the file stays, so "graph of manual data" and "no output" fail on the same check although they wrote nothing. An overwritten `existing.pdf` spreads in the same way to the later cases that use it.

The remedy is to give every case the same starting point: remove `out` and write the older print again just before the program runs. With the same fault as above, only the wrong-passphrase case now fails on its target. I considered a separate target name per case, but that means touching most rows of the table, and the cases aimed at an existing file would still need it restored. Since `existing` is fresh each time, I can also compare its content in every case, not just in those that name it as their target.

The third place is the message check. The wrong-passphrase row carries an empty `QString()` as its expected message, and `contains` finds an empty text in any string, including an empty one. If standard error is "", the present check passes. I add a check that the trimmed standard error is not empty, and it applies to all rows. I do not pin the exact wording for this case: the program has separate texts for a wrong passphrase and for a failed decipherment, and which one appears here still has to be checked. A comment at the row says that this is left open on purpose.

The fourth place is the search for leftovers. After the loop, the test lists the folder once with the filter `*.pdf*` and `QDir::Files`. A file called `print.tmp` does not match the filter, and a hidden `.out.pdf.tmp` is not listed on Unix without `QDir::Hidden`. Even a leftover that is found cannot be traced to a case, because the listing happens only at the end. I compare a complete listing, hidden files included, from just before and just after each run. With `print.tmp` left behind, today's check still sees only `existing.pdf` and passes, whereas the new comparison fails in the case that created it.

Comparing with a snapshot has one more advantage over comparing with a fixed list. A leftover from an earlier case is already in the next case's `before`, so it is reported once. It also spares me from naming the input files that the test itself saves there. I list only the folder's own files and do not descend into subfolders, because the application folder lies beneath it and the program may legitimately keep its settings there. A small static helper, `filesIn`, does the listing, so that the three tests share one definition of a leftover.

The damaged-file test has the same weakness in another form. Its checks on `out` and `csv` run after the inner loop, so they name the input file but not which of its runs wrote the target, and a target that was written stays there for the next input. I move these checks into the inner loop, remove both targets before each run, and add a `SCOPED_TRACE` with the verb and its arguments. The PDF target moves into the `out` folder beside the CSV one, so a single listing covers both.

The last test converts a file whose text cannot be written, and besides the exit code and the message it checks only that `copy.LX1` does not exist. This is probably the refusal that gets closest to writing, since the input is read successfully first, so a temporary file beside the target is worth looking for. The test saves nothing into its folder itself, so I expect the listing there to be empty.

For the new checks to hold, the program must compose its output before it creates a file, or clean up after a failure. The existing comment about no temporary files already expects this of the print verb. For the convert verb I infer it from the data-file interface, which promises that an old file is replaced only once the new one is complete.

What the tests should pin down stays the same in kind: the exit code, the message, the untouched older print and the absent target. All of those comparisons remain, with the same expected values. What changes is that each one is made straight after the run it judges, from a known state. No program behaviour is involved, so a correct program passes as before.

@@ -55,9 +55,22 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TDL_APP_BINARY),
             QStringList { QStringLiteral("--app-dir"), path(QStringLiteral("app")), verb } + arguments);
-        EXPECT_TRUE(process.waitForFinished(-1));
+        // A program that did not start has no exit code: it must not pass for
+        // one that ended with 0.
+        if (!process.waitForFinished(-1)) {
+            ADD_FAILURE() << "cannot run " << process.program().toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {};
+        }
         const bool normal = process.exitStatus() == QProcess::NormalExit;
         return { normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError()) };
+    }
+
+    // The names of the files in a folder (not in its subfolders), hidden ones
+    // too: a temporary file left beside a target shows whatever its name.
+    static QStringList filesIn(const QString &folderPath)
+    {
+        return QDir(folderPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // A graph print: one A4 landscape page (the file's page set-up) that
@@ -151,7 +164,6 @@
     emptyMonitor.reset();
     const QString emptyRun = saved(MonitorFileContent { emptyMonitor, {} }, QStringLiteral("empty.LX3"));
     const QString existing = path(QStringLiteral("existing.pdf"));
-    WriteBytes(existing, "an older print");
 
     struct Case {
         const char *what;
@@ -165,6 +177,8 @@
     const Case cases[] = {
         { "empty set", { empty, existing }, 1, QStringLiteral("(1100)"), existing },
         { "unwritable target", { logged, unwritable }, 1, QStringLiteral("(1120)"), unwritable },
+        // Which message it gives is left open here; that it gives one is
+        // checked for every case below.
         { "wrong passphrase", { logged, out, QStringLiteral("--passphrase"), QStringLiteral("other") }, 1,
             QString(), out },
         { "graph of manual data", { manual, out, QStringLiteral("--graph") }, 2, QStringLiteral("usage"),
@@ -179,18 +193,22 @@
         { "no output", { logged }, 2, QStringLiteral("usage"), out },
     };
     for (const Case &c : cases) {
+        // Each case starts from the older print and no new one, whatever the
+        // cases before it did.
+        QFile::remove(out);
+        WriteBytes(existing, "an older print");
+        const QStringList before = filesIn(folder.path());
         const Outcome outcome = print(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what << ": " << outcome.err.toStdString();
+        EXPECT_FALSE(outcome.err.trimmed().isEmpty()) << c.what << ": no message";
         EXPECT_TRUE(outcome.err.contains(c.message)) << c.what << ": " << outcome.err.toStdString();
-        if (c.out == existing) {
-            EXPECT_EQ(ReadBytes(existing), "an older print") << c.what;
-        } else {
+        EXPECT_EQ(ReadBytes(existing), "an older print") << c.what;
+        if (c.out != existing) {
             EXPECT_FALSE(QFile::exists(c.out)) << c.what;
         }
-    }
-    // Nothing left beside the targets either (no temporary files).
-    EXPECT_EQ(QDir(folder.path()).entryList({ QStringLiteral("*.pdf*") }, QDir::Files),
-        QStringList { QStringLiteral("existing.pdf") });
+        // Nothing left beside the targets either (no temporary files).
+        EXPECT_EQ(filesIn(folder.path()), before) << c.what;
+    }
 }
 
 // A damaged file (a monitor header that would shift its rows or crash the
@@ -198,9 +216,10 @@
 // refused by every verb that reads it, naming the file; nothing is written.
 TEST_F(PrintVerb, DamagedFilesAreRefusedNamingTheFile)
 {
-    const QString out = path(QStringLiteral("out.pdf"));
+    const QString targets = path(QStringLiteral("out"));
+    const QString out = path(QStringLiteral("out/o.pdf"));
     const QString csv = path(QStringLiteral("out/o.csv"));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("out")));
+    ASSERT_TRUE(QDir().mkpath(targets));
     for (const char *name : { "monitor_first_no_0.LX3", "monitor_first_no_negative.LX3",
              "monitor_first_no_2.LX3", "monitor_sample_numbers_skip.LX3", "manual_count_one_below_rows.LX2",
              "logged_container_truncated.LX1", "logged_csv_renamed.LX1", "monitor_pdf_renamed.LX3" }) {
@@ -212,13 +231,20 @@
                     graph ? QStringList { file, out, QStringLiteral("--graph") }
                           : QStringList { file, out } },
                 std::pair { QStringLiteral("convert"), QStringList { file, csv } } }) {
+            SCOPED_TRACE((QStringList { verb } + arguments).join(' ').toStdString());
+            // A target an earlier run wrote must not count against this one.
+            QFile::remove(out);
+            QFile::remove(csv);
+            const QStringList before = filesIn(targets);
             const Outcome outcome = run(verb, arguments);
-            EXPECT_EQ(outcome.exitCode, 1) << name << " " << arguments.join(' ').toStdString();
+            EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
             EXPECT_TRUE(outcome.err.startsWith(file + QStringLiteral(": ")) && outcome.err.contains("(8110)"))
-                << name << ": " << outcome.err.toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(out)) << name;
-        EXPECT_FALSE(QFile::exists(csv)) << name;
+                << outcome.err.toStdString();
+            EXPECT_FALSE(QFile::exists(out));
+            EXPECT_FALSE(QFile::exists(csv));
+            // Nor a temporary file beside them.
+            EXPECT_EQ(filesIn(targets), before);
+        }
     }
 }
 
@@ -232,4 +258,6 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.startsWith(file + QStringLiteral(": "))) << outcome.err.toStdString();
     EXPECT_FALSE(QFile::exists(copy));
-}
+    // Nor a temporary file beside it: the test itself saved nothing here.
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+}
